When paths are handed to StartPathScan while an earlier path scan is still running or waiting to start, the new paths replace the earlier ones, so the first drop is lost without any message. The later paths should join the earlier request, so that one scan covers both, and a path already in that request should not be added again. Otherwise a quick second drop silently loses pictures.

StartPathScan keeps what is wanted in FPathList. Unless the caller passes FPathList itself, the function assigns the new paths over whatever the list holds, sets FPendingAction to paRepeatPathScan and asks the running worker to stop. If that worker is scanning an earlier drop, its scan is cut short, and the repeat knows only the later paths. The same happens when the earlier drop has not started yet and is only waiting behind another worker. The app passes folders chosen by the user straight to this function, so two drops in quick succession are enough to lose the first.

Two states mean that an earlier path request is still open. In the first, FPendingAction is already paRepeatPathScan, and FPathList holds the waiting paths. In the second, FPendingAction is paNone and the worker in FScan has a job with PathMode set. For the second state I take the paths from the job and not from FPathList, because the late exit of a preceding folder scan probably clears FPathList while the path scan is already running. The job is const and carries its own copy, so reading it here is safe.

I could instead queue the second drop as a scan of its own, but there is only one FPathList and one pending action, so that would need further state in the class. Joining fits the existing stop-and-repeat scheme. Its cost is that folders the stopped scan has already walked are walked again. I also keep the restart when the second drop brings nothing new, since the user may have added files to a folder and dropped it again on purpose.

Suppose a path scan of /p/a is running and /p/b arrives. Today FPathList becomes just /p/b; with the change it becomes /p/a, /p/b. If /p/b/ and /p/c arrive while those two wait, today the list becomes /p/b/, /p/c. With the change it is /p/a, /p/b, /p/c, because paths are compared without their trailing slash and the spelling that came first stays. A set of the known paths keeps this cheap when many files are dropped at once. Paths are compared only as text, so a file inside a folder that is already wanted is still added.

A request with no open predecessor is assigned exactly as before, including any repeats inside it. If another action, such as paReopenFolder, has been noted since the path scan started, the earlier drop counts as superseded and the new paths stand alone, as they do today. The call that passes FPathList itself still skips all of this. A test should start a path scan of one folder, ask for a second before the first has ended, and expect pictures from both in the resulting album. Another should do the same while a folder scan holds back two drops, and a third should repeat a path with a trailing slash and expect its pictures once.

@@ -9,6 +9,7 @@
 #include "picturelist/core/ListWorkers.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/core/Drives.h"
@@ -21,6 +22,15 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the added paths that wanted doesn't hold yet; a trailing "/" makes no difference.
+void JoinPaths(std::vector<std::string>& wanted, const std::vector<std::string>& added) {
+    std::set<std::string> known;
+    for (const std::string& path : wanted) known.insert(WithoutSlash(path));
+    for (const std::string& path : added) {
+        if (known.insert(WithoutSlash(path)).second) wanted.push_back(path);
+    }
 }
 
 // Only sets the sort fields; the records move when SortPicLS runs afterwards.
@@ -229,8 +239,20 @@
 
 void TListWorkers::StartPathScan(const std::vector<std::string>& paths) {
     if (Busy) return;
-    // The repeat from ScanDone passes FPathList itself, which needs no copy.
-    if (&paths != &FPathList) FPathList = paths;
+    // A repeat passes FPathList itself, which is complete already.
+    if (&paths != &FPathList) {
+        // Paths still being scanned or waiting for their scan are joined, not replaced: stopping
+        // the scan drops what it found, so the repeat has to cover them too. Those of a running
+        // scan come from its job, as the exit of a folder scan before it may have emptied
+        // FPathList. Any other pending action has superseded the running scan.
+        const bool scanning = FPendingAction == paNone && FScan && FScan->Job().PathMode;
+        if (scanning) FPathList = FScan->Job().Paths;
+        if (scanning || FPendingAction == paRepeatPathScan) {
+            JoinPaths(FPathList, paths);
+        } else {
+            FPathList = paths;
+        }
+    }
     FPendingAction = paRepeatPathScan;
     if (!StopThreads()) return;
     FPendingAction = paNone;
